The open dialog for local save files always starts in the folder of the last opened file. A user who has saved a configuration but not opened one yet starts in ".", and a last-opened folder that has since disappeared is still offered. In both cases the dialog should start in the last save folder, provided that one is known and still exists. Otherwise the starting folder should stay as it is today.

OpenRawDataLocal passes m_files.LatestOpenFolder() straight to m_openDialog as the starting folder. LocalSaveFile initialises that value to ".", so until something has been opened, the dialog starts in the working directory. The same object also holds LatestSaveFolder(), which is very often where the user's save files are, but the open path doesn't consult it. The second weak case is a folder that was valid when it was remembered and has gone since, such as one on a removed drive. ResumeFolders takes folders back only while they exist, but that check applies when the memory file is read, not when the dialog opens later in the session.

I choose the starting folder in a small helper, OpenStartFolder, just before the dialog is shown. It prefers the open folder, then the save folder, and each must be something other than "." and still exist. For the existence test I use DataIOFolders::IsExistingFolder, which LocalSaveFile.h already declares for remembered folders. It takes a JSON value, and a std::string converts to that implicitly. The alternative is to make LatestOpenFolder() itself fall back, but that getter also serves GetLatestOpenFolder and probably the remembered memory value, so a save folder would end up recorded as an open folder. Choosing at the call leaves both stored folders as they are.

When neither folder qualifies, the helper returns the open folder unchanged. I prefer this to forcing ".", because the dialog then receives exactly what it receives now and the toolkit deals with a missing path as it already does. One ambiguity remains: "." is also what FolderOf gives for a bare file name, so an open from the working directory looks the same as no open at all. In that case a known save folder wins, which I accept because the two states can't be told apart from the string.

Take an open folder of "." and an existing save folder "/data/configs". At present the dialog gets "."; with the helper it gets "/data/configs". If the open folder is "/media/stick", which no longer exists, and the save folder is still ".", the dialog gets "/media/stick" both before and after, since there is nothing better to offer. If "/media/stick" does exist, it is used whatever the save folder is, so the usual case of repeated opens doesn't change.

A test can install a dialog function that records its first argument and returns null, and set the folders through ResumeFolders with temporary directories. It should pin down four cases: only a save folder known, both folders present, the open folder deleted after the resume, and neither folder known, which must still give ".". The title and the file pattern are passed exactly as before, so checks on those arguments are unaffected.

@@ -25,6 +25,26 @@
 // known.
 constexpr const char* OPEN_FILE_TITLE_ID = "open_file_title";
 constexpr const char* OPEN_FILE_TITLE_ENG = "Select the data file to open.";
+
+// What LocalSaveFile answers for a latest folder while none is remembered.
+constexpr const char* NO_LATEST_FOLDER = ".";
+
+// True for a remembered folder that is still there; it may have gone since it was remembered
+// (a removed drive, a deleted folder).
+bool IsUsableStartFolder(const std::string& folder) {
+    return folder != NO_LATEST_FOLDER && DataIOFolders::IsExistingFolder(folder);
+}
+
+// The folder the open dialog starts in: the latest open folder, or the latest save folder when
+// nothing was opened yet or the open folder has gone. With neither usable the open folder is
+// passed on as it is. The remembered folders themselves are not changed.
+std::string OpenStartFolder(const LocalSaveFile& files) {
+    const std::string& openFolder = files.LatestOpenFolder();
+    if (IsUsableStartFolder(openFolder)) return openFolder;
+    const std::string& saveFolder = files.LatestSaveFolder();
+    if (IsUsableStartFolder(saveFolder)) return saveFolder;
+    return openFolder;
+}
 
 }  // namespace
 
@@ -109,7 +129,7 @@
     std::optional<std::string> file;
     // The pattern becomes "*." followed by the save file extension.
     if (m_openDialog)
-        file = m_openDialog(m_files.LatestOpenFolder(), OpenDialogTitle(), Format("*.%s", SAVE_CFG_FILE_EXT));
+        file = m_openDialog(OpenStartFolder(m_files), OpenDialogTitle(), Format("*.%s", SAVE_CFG_FILE_EXT));
     else
         GLX_ERR("No open-file dialog is installed; the open counts as cancelled.");
     // Both a null answer and an empty name count as a cancel, with its status and no release.
